Several checks in the wizard widget tests accept a wrong result. The functions panel test counts the offered tiles and the selected operations without establishing which ones they are, and it never confirms that a price has arrived before testing that the tiles survive one. The summary test accepts a price tier line with no tier name, and it does not confirm that its single line covers both operations. The quote mode test reads only the first tile, without knowing that one exists or that an operation is selected. Make these checks establish what they claim, so that a regression fails clearly.

These tests mostly set up the right situations, but some checks are satisfied by less than their comments say. A count stands in for an identity, a label stands in for a value, and a premise is stated in a comment without being tested. I want to tighten exactly those points without changing the scenarios and without expecting anything new of the program.

The first gap is in the tile list. The test requires three tiles and checks that the first is named "Name DPF", while the comment says that operation 40 is inactive and must be left out. Suppose the panel wrongly offers 20, 10 and 40. The size is still 3 and the first name is still right, so both checks pass. Asking `FunctionsPanel::tile()` for each id settles this: 20 must be `tiles[0]`, 10 and 30 must have a tile, and 40 must return null. In the faulty example, the lookup of 30 returns null and the test stops there. I look tiles up by id and do not compare names at positions 1 and 2, because the order inside the remote group is not something I want to pin down here.

The keyboard part has a similar weakness. After Space, only the number of operations in the draft is compared with 1. If the key ticked `tiles[2]` instead of `tiles[0]`, that comparison would still pass, and the mistake would surface only after Return, in a combined check that does not say which key went wrong. Checking immediately that the first tile is ticked and the other two are not ties the failure to Space. After Return, the third tile must still be unticked as well.

The same test then claims that a price answer keeps the tiles and the focus. Nothing confirms that a price exists at that point. If the price were never requested, the wait would end at once and the pointer comparison would pass without having tested anything. Once the engine has settled, I therefore require `shownQuote()` to hold a value, and I check that the engine's selection has two entries including 20. The engine shows a quote when something is selected and pricing is immediate, which is the situation here. I leave these two checks until after the wait, so they do not depend on when the engine updates its offer.

In the summary test, the search for "Price tier: " succeeds even if the panel prints the label with an empty name. The scripted quote carries the tier name "Listino base", so the search should include it. With an empty name the joined text contains "Price tier: " but not "Price tier: Listino base", which turns a silent pass into a failure. I leave the savings search as it is, because the way the amount is formatted belongs to other code and I would be guessing at it.

The missing mode badge in that test depends on one line covering both a remote and a real-time operation. I make that premise explicit by checking that the shown quote has one line with two operations. If one of the toggles were lost, the failure would then name the real cause and not complain about a badge.

The quote mode test has the most awkward flaw, since it indexes `tiles()[0]` directly. With an empty list that is an assertion in a debug build and undefined behaviour otherwise, so it could end the whole executable and not just this test. It also ignores the price on every later tile. I take the list once, require it to be non-empty, and check each tile's price, with the tile's name in the failure message.

The last check there, that the backend was never asked for a price, means something only if an operation really is selected and pricing is not immediate. With nothing selected, `priced` would probably be empty in any mode. So the tile for 10 must exist and be ticked, and `immediate()` must be false, before that check runs. All of this relies on accessors that the engine and the panel already offer, so no other file needs to change.

@@ -71,6 +71,11 @@
         // DPF leads although it is second in the list, because tiles follow the group order.
         QCOMPARE(tiles.size(), 3);
         QCOMPARE(tiles[0]->name(), u"Name DPF"_s);
+        // By id as well: the count alone would also fit 40 shown in place of one of the others.
+        QCOMPARE(screen.functions->tile(OperationId::fromText(u"20"_s)), tiles[0]);
+        QVERIFY(screen.functions->tile(OperationId::fromText(u"10"_s)) != nullptr);
+        QVERIFY(screen.functions->tile(OperationId::fromText(u"30"_s)) != nullptr);
+        QVERIFY(screen.functions->tile(OperationId::fromText(u"40"_s)) == nullptr);
         QVERIFY(screen.functions->findChild<QLabel *>() != nullptr);
         // Prices shown while pricing is immediate.
         QVERIFY(!tiles[0]->price().isEmpty());
@@ -82,6 +87,9 @@
         tiles[0]->setFocus(Qt::TabFocusReason);
         QTest::keyClick(tiles[0], Qt::Key_Space);
         QCOMPARE(screen.engine->draft().operations.size(), 1);
+        // Which tile was ticked, not only how many: the one that took the key.
+        QVERIFY(tiles[0]->isChecked());
+        QVERIFY(!tiles[1]->isChecked() && !tiles[2]->isChecked());
         // The key goes to whatever holds the focus now, which also shows that toggling with Space
         // left the focus in the panel.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -89,8 +97,13 @@
         QTest::keyClick(tiles[1], Qt::Key_Return);
         QCOMPARE(screen.engine->draft().operations.size(), 2);
         QVERIFY(tiles[0]->isChecked() && tiles[1]->isChecked());
+        QVERIFY(!tiles[2]->isChecked());
         // A price answer keeps the tiles (and the focus).
         settleEngine(*screen.engine);
+        QCOMPARE(screen.engine->operations().size(), 2);
+        QVERIFY(screen.engine->operations().contains(OperationId::fromText(u"20"_s)));
+        // Without an answer the comparison below would pass with nothing tested.
+        QVERIFY(screen.engine->shownQuote().has_value());
         // Compares pointers, not contents: the same tile objects must survive the price answer.
         // Rebuilt tiles would lose the focus and leave the pointers in this list dangling.
         QCOMPARE(screen.functions->tiles(), tiles);
@@ -169,12 +182,18 @@
         texts = screen.summary->shownTexts();
         QVERIFY(texts.contains(u"Pack one"_s));
         QVERIFY(texts.contains(u"pack"_s));
-        // Joined because contains() on a list matches whole entries, while this text is only the
-        // beginning of a longer one.
-        QVERIFY(texts.join(u'|').contains(u"Price tier: "_s));
+        // Joined because contains() on a list matches whole entries, while these texts may be only
+        // the beginning of longer ones. The tier is looked for with the quote's name, since the
+        // label alone would also match a line with an empty name.
+        QVERIFY(texts.join(u'|').contains(u"Price tier: Listino base"_s));
         QVERIFY(texts.join(u'|').contains(u"Savings: "_s));
         QVERIFY(texts.contains(u"Submitting accepts this price. Your wallet is charged only when "
                                u"the delivery is published."_s));
+        // The badge check needs both operations on the one line.
+        const std::optional<PriceQuote> shown = screen.engine->shownQuote();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->price.lines.size(), 1);
+        QCOMPARE(shown->price.lines[0].operations.size(), 2);
         // Mixed modes on one line: no mode badge.
         QVERIFY(!texts.contains(u"Real-time"_s) && !texts.contains(u"Remote"_s));
         // Vehicle and operations are set by now but no file was added, so the file is what the
@@ -199,7 +218,15 @@
         QVERIFY(texts.contains(u"You will receive a quote to accept before work begins. No "
                                u"initial payment."_s));
         QVERIFY(!texts.contains(u"Total"_s));
-        QVERIFY(screen.functions->tiles()[0]->price().isEmpty());
+        // Without any tile the loop would pass with nothing checked.
+        const QList<FunctionTile *> tiles = screen.functions->tiles();
+        QVERIFY(!tiles.isEmpty());
+        for (const FunctionTile *tile : tiles)
+            QVERIFY2(tile->price().isEmpty(), qPrintable(tile->name()));
+        const FunctionTile *chosen = screen.functions->tile(OperationId::fromText(u"10"_s));
+        QVERIFY(chosen != nullptr);
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!screen.engine->immediate());
         // An operation is selected, yet the backend must not have been asked for a price at all;
         // hiding the amount would not be enough.
         QVERIFY(world.backend->priced.isEmpty());
